When the keypad widget test fails, its output says too little about the cause. A wrong display text is reported without the label's name or a plainly readable value. A click on a disabled key goes unnoticed until a later total is wrong, and a misspelt key or label name can crash the run. The steps build on one another, so an early slip is hard to trace. Failures on key captions, key states, label texts and clicks should name the control concerned, and mismatched texts should be readable. Everything checked today must stay checked.

The test compares display texts with `EXPECT_EQ(valore->text(), QStringLiteral("16"))` and similar lines. The assertions are correct, but they report poorly. Both operands are `QString`, a type for which GoogleTest has no printer of its own, so a mismatch is probably printed as a sequence of raw code units. The expression text mentions the local variable `valore`, but no sentence says that `LabValore` shows one thing and should show another.

The labels have a second weakness. `LabTitolo`, `LabApparecchio` and `LabDifferenza` are looked up with `pad->etichetta(...)` and dereferenced in the same expression, and `valore`, `conto` and `operazione` are stored and used without a check. The lookup is by name, so a renamed label probably yields a null pointer, as the existing `ASSERT_NE` on `pad->tasto` assumes for keys. The test would then crash instead of reporting which label is missing.

The clicks hide their problems differently. The sequences go straight from `pad->tasto(...)` into `QTest::mouseClick`. The test's own comment says that disabled keys take no clicks, so a key that is wrongly disabled swallows its click silently. The key names in these sequences are also spelled separately from the checked list, so a typo there passes a null widget to `QTest`.

For the labels I want one helper that takes the pad, the label's name and the expected text, and returns a `::testing::AssertionResult`. It handles the missing label and the wrong text as two distinct failures, and it converts both strings with `toStdString()`. Adding `<<` messages to every comparison would also give readable text, but it would repeat each name and value, and it would not protect the dereference, which happens before any message is built. Defining a `PrintTo` for `QString` in this file is less attractive still: it would not supply the label's name, and a printer for a type used across the program could clash with one defined elsewhere.

Suppose `LabValore` shows 10 where the test expects 16. Today the failure names `valore->text()` and prints two `QString` objects. With the helper, the message contains `LabValore reads "10" instead of "16"`. If the label does not exist, the message is `the pad has no label named LabValore`, and the expectation fails without touching a null pointer.

For the clicks I want a helper that takes a list of key names and, before each click, asserts that the key exists and is enabled. Suppose `Cmd2` is disabled during the sequence `CmdPer`, `Cmd2`, `CmdAnnulla`. Today the only symptom is that the value is not 16, and the reader has to work out which click was lost. With the helper, the failure is `key Cmd2 is disabled`, raised at the click itself. The enabled check asks for nothing new from a passing run, because the clicked keys already have to act for the existing 5, 16 and 0,00 expectations to hold.

A fatal assertion inside a helper function only returns from that helper, not from the test. Since each group of clicks starts from the value the previous one left, continuing after a missed click would only add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the sequence that failed. The label checks stay non-fatal, as they are now, so one wrong text does not hide the others. `conto` remains a pointer because its visibility is tested twice, so it gets its own `ASSERT_NE`.

The loop over the key names has a related gap. It runs to `attese.size()` and indexes `didascalie` with the same `i`, so a name without a matching caption would read past the end of the second list. An `ASSERT_EQ` on the two sizes turns that into a clear failure before the loop starts. The caption and minimum height checks also need the key's name, because a failing height currently prints a number below 60 without saying which key has it. The final loop over the disabled keys has the same problem: `EXPECT_FALSE` on `isEnabled()` does not identify the key.

One click must not go through the new helper. After `AttivaTastiera(false)`, the test deliberately clicks the disabled `Cmd1` to show that the 15 stays. The helper would reject that click, so it remains a direct `QTest::mouseClick`, followed by the same check on `LabValore`. The physical key releases also stay direct, since they go to a window or to a key that only serves as a receiver.

No separate test is needed for the helpers. The existing sequence exercises their success path, and every expected text, visibility flag and step count stays the same. The failure paths can be checked by hand by temporarily changing an expected text or misspelling a name. The key lists can be passed as `QStringList`, which the test already builds from plain literals, so no new include is required.

@@ -11,6 +11,29 @@
 
 namespace tiv::tastierino {
 namespace {
+
+// Whether the label `nome` of the pad shows `atteso`; a failure names the label and gives both texts in
+// plain characters.
+::testing::AssertionResult etichettaLegge(const Tastierino& pad, const QString& nome, const QString& atteso) {
+    const QLabel* etichetta = pad.etichetta(nome);
+    if (!etichetta)
+        return ::testing::AssertionFailure() << "the pad has no label named " << nome.toStdString();
+    if (etichetta->text() == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome.toStdString() << " reads \"" << etichetta->text().toStdString()
+                                         << "\" instead of \"" << atteso.toStdString() << "\"";
+}
+
+// Clicks the keys in the given order and stops at the first one that is missing or disabled: a disabled
+// key would swallow its click silently.
+void premi(const Tastierino& pad, const QStringList& nomi) {
+    for (const QString& nome : nomi) {
+        QPushButton* tasto = pad.tasto(nome);
+        ASSERT_NE(tasto, nullptr) << "the pad has no key named " << nome.toStdString();
+        ASSERT_TRUE(tasto->isEnabled()) << "key " << nome.toStdString() << " is disabled";
+        QTest::mouseClick(tasto, Qt::LeftButton);
+    }
+}
 
 // The steps build on one another: the value and the active flag left by one group of clicks or key
 // releases are the starting point of the next.
@@ -31,30 +54,28 @@
                              "Cmd3",    "CmdAnnulla", "Cmd0",    "cmdVirgola", "Cmd00",  "CmdSalva"};
     const QStringList didascalie{"/", "X",   "--", "+", "7", "8", "9", "Annulla", "4",  "5",
                                  "6", "Del", "1",  "2", "3", "=", "0", ",",       "00", "Salva"};
+    ASSERT_EQ(attese.size(), didascalie.size()) << "every key name needs its caption";
     for (qsizetype i = 0; i < attese.size(); ++i) {
         QPushButton* b = pad->tasto(attese[i]);
         ASSERT_NE(b, nullptr) << attese[i].toStdString();
-        EXPECT_EQ(b->text(), didascalie[i]);
-        EXPECT_GE(b->minimumHeight(), 60);
+        EXPECT_EQ(b->text(), didascalie[i]) << attese[i].toStdString() << " reads " << b->text().toStdString();
+        EXPECT_GE(b->minimumHeight(), 60) << attese[i].toStdString();
     }
-    EXPECT_EQ(pad->etichetta(QStringLiteral("LabTitolo"))->text(), QStringLiteral("Moneta Conteggiata"));
-    EXPECT_EQ(pad->etichetta(QStringLiteral("LabApparecchio"))->text(),
-              QStringLiteral("Differenza rilevata:"));
-    EXPECT_EQ(pad->etichetta(QStringLiteral("LabDifferenza"))->text(), QStringLiteral("0,00"));
-    QLabel* valore = pad->etichetta(QStringLiteral("LabValore"));
+    EXPECT_TRUE(etichettaLegge(*pad, QStringLiteral("LabTitolo"), QStringLiteral("Moneta Conteggiata")));
+    EXPECT_TRUE(etichettaLegge(*pad, QStringLiteral("LabApparecchio"),
+                               QStringLiteral("Differenza rilevata:")));
+    EXPECT_TRUE(etichettaLegge(*pad, QStringLiteral("LabDifferenza"), QStringLiteral("0,00")));
     QLabel* conto = pad->etichetta(QStringLiteral("LabConto"));
-    QLabel* operazione = pad->etichetta(QStringLiteral("LabOperazione"));
+    ASSERT_NE(conto, nullptr) << "the pad has no label named LabConto";
 
-    for (const char* nome : {"Cmd5", "CmdPiu", "Cmd3"})
-        QTest::mouseClick(pad->tasto(QString::fromLatin1(nome)), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(premi(*pad, {"Cmd5", "CmdPiu", "Cmd3"}));
     EXPECT_TRUE(conto->isVisible());
-    EXPECT_EQ(conto->text(), QStringLiteral("5"));
-    EXPECT_EQ(operazione->text(), QStringLiteral("+"));
+    EXPECT_TRUE(etichettaLegge(*pad, QStringLiteral("LabConto"), QStringLiteral("5")));
+    EXPECT_TRUE(etichettaLegge(*pad, QStringLiteral("LabOperazione"), QStringLiteral("+")));
     // "CmdPer" first completes 5 + 3 to 8, then "CmdAnnulla", the "=" key, gives 8 X 2 = 16 and
     // hides the accumulator.
-    for (const char* nome : {"CmdPer", "Cmd2", "CmdAnnulla"})
-        QTest::mouseClick(pad->tasto(QString::fromLatin1(nome)), Qt::LeftButton);
-    EXPECT_EQ(valore->text(), QStringLiteral("16"));
+    ASSERT_NO_FATAL_FAILURE(premi(*pad, {"CmdPer", "Cmd2", "CmdAnnulla"}));
+    EXPECT_TRUE(etichettaLegge(*pad, QStringLiteral("LabValore"), QStringLiteral("16")));
     EXPECT_FALSE(conto->isVisible());
 
     // The physical keyboard, previewed for the whole window, only while the keypad is active.
@@ -63,9 +84,9 @@
     pad->anteprimaTasti(&finestra);
     // Clears the 16 and leaves the keypad inactive, so the 7 released next must not reach the
     // entry.
-    QTest::mouseClick(pad->tasto(QStringLiteral("CmdCanc")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(premi(*pad, {"CmdCanc"}));
     QTest::keyRelease(&finestra, Qt::Key_7);
-    EXPECT_EQ(valore->text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(etichettaLegge(*pad, QStringLiteral("LabValore"), QStringLiteral("0,00")));
     pad->motore().setTastieraAttiva(true);
     QPushButton* altro = pad->tasto(QStringLiteral("Cmd9"));
     // The release goes to the key captioned 9, yet a 7 is entered: what counts is the physical
@@ -73,7 +94,7 @@
     QTest::keyRelease(altro, Qt::Key_7);
     QTest::keyRelease(altro, Qt::Key_Comma);
     QTest::keyRelease(altro, Qt::Key_5, Qt::KeypadModifier);
-    EXPECT_EQ(valore->text(), QStringLiteral("7,5"));
+    EXPECT_TRUE(etichettaLegge(*pad, QStringLiteral("LabValore"), QStringLiteral("7,5")));
     QTest::keyRelease(altro, Qt::Key_Asterisk, Qt::KeypadModifier);
     // An operator from the keyboard moves the focus to "CmdSalva", after which the 2 is sent to
     // the window itself.
@@ -81,18 +102,18 @@
     QTest::keyRelease(&finestra, Qt::Key_2);
     QTest::keyRelease(&finestra, Qt::Key_F12);
     // F12 completes 7,5 X 2 to 15 before the step, and the keypad goes inactive.
-    EXPECT_EQ(valore->text(), QStringLiteral("15"));
+    EXPECT_TRUE(etichettaLegge(*pad, QStringLiteral("LabValore"), QStringLiteral("15")));
     EXPECT_EQ(passi, 1);
-    EXPECT_EQ(pad->etichetta(QStringLiteral("LabApparecchio"))->text(),
-              QStringLiteral("Selezionare una carta"));
+    EXPECT_TRUE(etichettaLegge(*pad, QStringLiteral("LabApparecchio"),
+                               QStringLiteral("Selezionare una carta")));
     EXPECT_FALSE(pad->motore().TastieraAttiva());
 
     // Disabled keys take no clicks, so the 15 stays as it is.
     pad->AttivaTastiera(false);
     for (const QString& nome : attese)
-        EXPECT_FALSE(pad->tasto(nome)->isEnabled());
+        EXPECT_FALSE(pad->tasto(nome)->isEnabled()) << "key " << nome.toStdString() << " is still enabled";
     QTest::mouseClick(pad->tasto(QStringLiteral("Cmd1")), Qt::LeftButton);
-    EXPECT_EQ(valore->text(), QStringLiteral("15"));
+    EXPECT_TRUE(etichettaLegge(*pad, QStringLiteral("LabValore"), QStringLiteral("15")));
 }
 
 } // namespace
